The cone and torus conversion tests look at the kind, axis and radii of the host surface, but do not check that it lies where the kernel face lies. A host cone or torus with the wrong size or angular range could still satisfy those checks. The tests should confirm that the host surface holds the face's own points, and none from the opposite nappe or torus part.

In the cone test, each case converts a face built by `coneFace`, then looks at the host surface's type and the direction of its axis. In the torus test, the two faces are built inside the `convert` calls and the results are cast to `ZrGeTorus` so that their radii can be read. These are properties of the host object, not of where it lies. A host cone with the right axis and a wrong base radius satisfies the type and axis checks. A lemon torus with radii -3 and -5 but a `u` range on the wrong side of the axis has the expected radii too.

The direct remedy is to evaluate the kernel surface inside the face and ask the host surface whether it holds those points. I want one helper, `facePointsOnHost`, that returns a count instead of a yes or no. With a count, the same function serves both directions: 9 means that the host surface holds the whole sample, and 0 means that it holds none of it. A boolean would only say that some point is missing, which is too weak for the opposite nappe. Comparing more host members, such as the base radius or the start angles, is the other option, but it would tie the tests to one choice of base circle and reference axis, when several choices describe the same surface.

The samples sit at a quarter, a half and three quarters of the UV bounds in each direction, so they stay clear of the face's boundary. `ZrGeSurface::isOn` tests the bounded surface, and a point exactly on a bound would mix rounding of the trim into a test of position. A tolerance of 1e-7 matches the one the faces are made with. `BRep_Tool::Surface(face)` returns the surface with the face's location applied, and `convert` is called with its default placement here, so both sides are in the same frame.

For the cone, the opposite face comes from reflecting the `v` range through the apex, at `-5 / sin(semiAngle)`. In the case with angle -0.5 and `v` from 15 to 20, the apex is at about 10.43 and the reflected range is about 0.86 to 5.86. The middle of the face, `v` = 17.5, has a signed radius of about -3.39, and its reflection has about +3.39. Today neither point is examined; with the new checks the face must give 9 and its reflection 0. The host cone is documented as one nappe only, so 0 is the right expectation even if its height were left unbounded.

For the torus, the two faces have to be kept in variables so that they can be sampled after conversion. At `v` = pi the kernel point is at 3 - 5 = -2, that is, 2 away from the axis on the side opposite to its `u` direction, while the apple face at `v` = 0 reaches 8. The two parts therefore cannot share these samples, and each host torus must hold 9 points of its own face and 0 of the other. This pins down the half turn in `u` that the negated radii imply, which the radii alone do not show.

@@ -98,6 +98,23 @@
 {
     const Handle(Geom_ConicalSurface) cone = new Geom_ConicalSurface(gp_Ax3(), semiAngle, 5.0);
     return BRepBuilderAPI_MakeFace(cone, 0.0, 2 * kPi, vMin, vMax, 1e-7).Face();
+}
+
+// How many of nine points inside the face, at a quarter, a half and three quarters of its UV bounds
+// each way, lie on the entry's host surface.
+int facePointsOnHost(const TopoDS_Face& face, const FaceEntry& entry)
+{
+    double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
+    BRepTools::UVBounds(face, u1, u2, v1, v2);
+    const Handle(Geom_Surface) kernel = BRep_Tool::Surface(face);
+    int count = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const gp_Pnt point = kernel->Value(u1 + (u2 - u1) * i / 4, v1 + (v2 - v1) * j / 4);
+            if (entry.surface->isOn(shapes::hostPoint(point), ZrGeTol(1e-7, 1e-7)))
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -185,8 +202,15 @@
         {"negative angle, far", -0.5, 15.0, 20.0, false, 0},
     };
     for (const Case& c : cases) {
-        const auto converted = convert(coneFace(c.semiAngle, c.vMin, c.vMax));
+        const TopoDS_Face face = coneFace(c.semiAngle, c.vMin, c.vMax);
+        const auto converted = convert(face);
         ASSERT_NE(converted->entry(), nullptr) << c.name;
+        // The host cone holds the face's points and none of their reflections through the apex,
+        // which lie on the other nappe.
+        const double apex = -5.0 / std::sin(c.semiAngle);
+        const TopoDS_Face reflected = coneFace(c.semiAngle, 2 * apex - c.vMax, 2 * apex - c.vMin);
+        EXPECT_EQ(facePointsOnHost(face, *converted->entry()), 9) << c.name;
+        EXPECT_EQ(facePointsOnHost(reflected, *converted->entry()), 0) << c.name;
         const auto& cone = static_cast<const ZrGeCone&>(*converted->entry()->surface);
         ASSERT_EQ(cone.type(), ZrGe::kCone);
         EXPECT_TRUE(cone.axisOfSymmetry().isCodirectionalTo(ZrGeVector3d(0, 0, c.otherNappe ? -1 : 1))) << c.name;
@@ -203,9 +227,16 @@
     // v = 0 the face is on the outer (apple) part; near v = pi the kernel
     // points lie across the axis, on the inner (lemon) part.
     const Handle(Geom_ToroidalSurface) torus = new Geom_ToroidalSurface(gp_Ax3(), 3.0, 5.0);
-    const auto apple = convert(BRepBuilderAPI_MakeFace(torus, 0.0, 1.0, -0.5, 0.5, 1e-7).Face());
-    const auto lemon = convert(BRepBuilderAPI_MakeFace(torus, 0.0, 1.0, kPi - 0.3, kPi + 0.3, 1e-7).Face());
+    const TopoDS_Face appleFace = BRepBuilderAPI_MakeFace(torus, 0.0, 1.0, -0.5, 0.5, 1e-7).Face();
+    const TopoDS_Face lemonFace = BRepBuilderAPI_MakeFace(torus, 0.0, 1.0, kPi - 0.3, kPi + 0.3, 1e-7).Face();
+    const auto apple = convert(appleFace);
+    const auto lemon = convert(lemonFace);
     ASSERT_TRUE(apple->entry() && lemon->entry());
+    // Each host torus holds the points of its own face and none of the other part's.
+    EXPECT_EQ(facePointsOnHost(appleFace, *apple->entry()), 9);
+    EXPECT_EQ(facePointsOnHost(lemonFace, *apple->entry()), 0);
+    EXPECT_EQ(facePointsOnHost(lemonFace, *lemon->entry()), 9);
+    EXPECT_EQ(facePointsOnHost(appleFace, *lemon->entry()), 0);
     const auto& appleTorus = static_cast<const ZrGeTorus&>(*apple->entry()->surface);
     const auto& lemonTorus = static_cast<const ZrGeTorus&>(*lemon->entry()->surface);
     // The apple part keeps the kernel's radii 3 and 5; the lemon part comes out with both negated,
